The DXF reader promises the same result whichever way a file is read, but the fuzz target only compares a plain one-thread read with a read in two parts. Splitting tags on a second thread is never tried, alone or combined with the two-part read. Our own saved file is only read back with the default options. Please cover those ways of reading, for the input's bytes and for the file we save from them, and hold each to the same error, findings and drawing. When two saved texts differ, the failure should say where, because "another drawing" alone is hard to act on.

The fuzz target reads the input twice at the start. The first read uses options named oneThread, which only set split to Split::never. The second uses twoParts, which sets Split::always and a splitAt taken from the input's size. Then it compares error, errorLine, the findings and, when the first read gave a drawing, the two drawings as saved text.

The reader has a second independent setting that this never touches. ReadOptions::Threads chooses whether the ENTITIES section is split into tags on another thread, and its default is Threads::one. Neither oneThread nor twoParts assigns threads, so both reads take their tags on the reading thread. The read-ahead path, with its hand-over of blocks of tags, gets no coverage from the comparison here.

The contract to test is already written down. The comment on ReadOptions says the result is the same whichever way a file is read, and the tokenizer says a caller gets the same tags, errors and line numbers with read-ahead as without it. So I am not inventing an expectation: the checks that hold for Split::always should hold for Threads::two and for both settings together.

With two values that matter for each setting, there are four combinations. The automatic values only choose among them, depending on the machine and the section size, which is no use in a fuzz target that must be repeatable. I keep one thread without a split as the reference and describe the other three in a small ReadWay struct, which pairs a name with its ReadOptions. The name goes into every failure message, because with three comparisons a fixed "read in two parts" would be wrong for some of them.

The numbers still come from the input's size, so a given input always runs the same way. For an input of 100 bytes, splitAt is 0.2 under the present lines, since 100 % 9 is 1, and it remains 0.2. The new tagsPerHandOver is size % 64 + 1, which gives 37 for those 100 bytes. The added 1 matters: an input of 64 bytes gives a hand-over of one tag, never zero, which would make no sense as a block size. Small blocks are what I want, because fuzz inputs are short, and the default of 1024 tags would often put a whole file into one block and never cross a boundary.

I considered copying the existing comparison block for each new way. It is about ten lines, and three copies would drift apart. A single function, checkSameRead, takes the way, the reference result, the reference drawing's saved text and the other result. The same function then also serves our own saved file, which needs exactly the same comparison.

While moving the comparison I want to close a small hole in it. The present code dereferences split.drawing whenever read.ok() is true, having compared only the error text and line and the findings. If the other read ever came back with neither a drawing nor an error, the target would dereference an empty optional instead of reporting a clear failure. Comparing ok() on both sides first makes that case an ordinary failed check. I also compare errorReason, which ReadResult carries separately from error and which nothing in this comparison covers.

ReadResult has one more field worth pinning: entitiesReadApart, documented as 0 when the file was read on one thread and tied to the split. The reference read must report 0, and so must the read that only splits tags ahead, since no second reader builds entities there. For the split ways I assert nothing about the count. A second reader may legitimately contribute nothing, for instance when its part does not begin where an entity does, so requiring a positive count would fail on correct behaviour.

The saved text of the reference drawing is now needed earlier. At present the target writes read.drawing once for the split comparison and again for the round trip. With three comparisons it makes sense to write it once, right after the reference read, and pass that string around. When the read is refused there is no drawing, so the string is empty and checkSameRead returns before using it. The later definition of saved goes away, and the round trip uses the earlier one.

A failed comparison of saved text currently says only "another drawing", or that saving "changed it". For a text of thousands of lines that leaves all the work to whoever picks up the crash. I add firstDifference, which finds the first differing byte, counts the line feeds before it and quotes that line from both texts. For "  0\r\nLINE\r\n" against "  0\r\nARC\r\n" it gives line 2 with "LINE" and "ARC". It uses the four-iterator form of std::mismatch, so a text that is a prefix of the other is safe, and equal texts are safe too, in case the check macro builds its message before testing the condition.

Our own file deserves the same treatment. Many fuzz inputs are probably refused early, and those exercise the threaded paths only as far as the damage. A file we have just written is well formed, so the other ways get to run through it to the end. The comparison there uses again as the reference and savedAgain as its text, after savedAgain has been shown equal to saved.

For that second comparison I run one way, not all three. Every extra read and write lowers the number of inputs the fuzzer tries, and inputs that do give a drawing are the expensive ones. The way is picked by size % 3, while its split position and hand-over come from saved.size(). If both came from the input's size, the split-only way would be picked only when size % 3 is 1, and it would then see only splitAt values of 0.2, 0.5 and 0.8. Using the saved file's length removes that link.

I leave decodeKept running on the reference drawing only. The documentation of appendRun says entities left out of a run stay in their slots as erased, so slot-by-slot checks on a split drawing could trip over something that is allowed. The saved text is the right level for comparing ways, since it is what the drawing means to a file. The existing checks of findings and held blocks on our own file stay as they are.

What the target should pin down after this is simple to state. For any bytes, all four ways agree on whether there is a drawing, on the error with its line and reason, on every finding in order, and on the saved text. For a drawing we saved, one of the other ways agrees with the default read in the same respects. The opening comment has to say this as well, because it is the description of what the target checks. The only new headers are array and cstddef from the standard library.

@@ -1,16 +1,23 @@
 // Fuzz target: a DXF file's bytes, read into a drawing.
+//
+// The bytes are read in every way the reader has: on one thread, with the tags split on a
+// second one, in two parts at once, and both together. Each way must give the same
+// drawing, findings and error.
 //
 // Whatever the bytes, reading gives a drawing or an error, never a crash. A
 // drawing that was read is then saved and the saved text read again: our own
 // file must read without error or new doubts, and saving what was read from
 // it must give the very same text (nothing is lost or changed on the second
-// trip). Hatches go through their boundary builder, dimensions are measured,
+// trip), also when our file is read in one of the other ways.
+// Hatches go through their boundary builder, dimensions are measured,
 // splines are followed along their curves, MTEXT's content through its inline codes,
 // old-style polylines' edges are found and every handle (their vertices' among them) is
 // unique, and the entities kept as tags go through the decoders that pictures draw them
 // with, whose results must be finite.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,6 +36,19 @@
 namespace {
 
 bool finite(orv::db::Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where two texts part: the number of the line, and that line in each of them.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = static_cast<std::size_t>(at.first - a.begin());
+  const auto line = 1 + std::count(a.begin(), at.first, '\n');
+  const auto lineOf = [offset](std::string_view text) {
+    const std::size_t feed = text.substr(0, offset).rfind('\n');
+    const std::string_view rest = text.substr(feed == std::string_view::npos ? 0 : feed + 1);
+    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+  };
+  return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" and \"" + lineOf(b) + "\"";
+}
 
 // Every kept entity through the decoder of its kind; every point, solid and ellipse finite;
 // every spline's curve within its control points' box.
@@ -103,34 +123,70 @@
   }
 }
 
+// A way of reading a file, and what a failed check calls it.
+struct ReadWay {
+  std::string name;
+  orv::dxf::ReadOptions options;
+};
+
+// The way the others are held against.
+orv::dxf::ReadOptions onOneThread() {
+  orv::dxf::ReadOptions options;
+  options.threads = orv::dxf::ReadOptions::Threads::one;
+  options.split = orv::dxf::ReadOptions::Split::never;
+  return options;
+}
+
+// The other ways. The size picks where the second part begins and how many tags (at
+// least one) go from thread to thread at a time: few, so that short files cross blocks.
+std::array<ReadWay, 3> otherWays(std::size_t size) {
+  orv::dxf::ReadOptions ahead = onOneThread();
+  ahead.threads = orv::dxf::ReadOptions::Threads::two;
+  ahead.tagsPerHandOver = size % 64 + 1;
+  orv::dxf::ReadOptions parts = onOneThread();
+  parts.split = orv::dxf::ReadOptions::Split::always;
+  parts.splitAt = static_cast<double>(size % 9 + 1) / 10;
+  orv::dxf::ReadOptions both = ahead;
+  both.split = parts.split;
+  both.splitAt = parts.splitAt;
+  return {{{"read with tags split ahead", ahead},
+           {"read in two parts", parts},
+           {"read in two parts with tags split ahead", both}}};
+}
+
+// `other`, read in the given way, against `read`, the reference for the same bytes: the
+// same error, findings and drawing. `saved` is the reference's drawing as saved.
+void checkSameRead(const ReadWay& way, const orv::dxf::ReadResult& read, const std::string& saved,
+                   const orv::dxf::ReadResult& other) {
+  ORV_FUZZ_CHECK(other.error == read.error && other.errorLine == read.errorLine && other.errorReason == read.errorReason,
+                 way.name + ": another error: " + other.error);
+  ORV_FUZZ_CHECK(other.ok() == read.ok(), way.name + ": a drawing from only one of two readings");
+  ORV_FUZZ_CHECK(other.findings.size() == read.findings.size(), way.name + ": other findings");
+  for (std::size_t i = 0; i < read.findings.size(); ++i)
+    ORV_FUZZ_CHECK(other.findings[i].line == read.findings[i].line && other.findings[i].message == read.findings[i].message,
+                   way.name + ": line " + std::to_string(other.findings[i].line) + ": " + other.findings[i].message);
+  ORV_FUZZ_CHECK(way.options.split != orv::dxf::ReadOptions::Split::never || other.entitiesReadApart == 0,
+                 way.name + ": entities of a second reader");
+  if (!read.ok()) return;
+  const std::string otherSaved = orv::dxf::writeDxfToString(*other.drawing);
+  ORV_FUZZ_CHECK(otherSaved == saved, way.name + ": another drawing: " + firstDifference(saved, otherSaved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  orv::dxf::ReadOptions oneThread;
-  oneThread.split = orv::dxf::ReadOptions::Split::never;
-  orv::dxf::ReadResult read = orv::dxf::readDxf(bytes, oneThread);
-  // The entities read in two parts at once, the second from a place the input picks:
-  // the same drawing, findings and error.
-  orv::dxf::ReadOptions twoParts;
-  twoParts.split = orv::dxf::ReadOptions::Split::always;
-  twoParts.splitAt = static_cast<double>(size % 9 + 1) / 10;
-  const orv::dxf::ReadResult split = orv::dxf::readDxf(bytes, twoParts);
-  ORV_FUZZ_CHECK(split.error == read.error && split.errorLine == read.errorLine, "read in two parts: " + split.error);
-  ORV_FUZZ_CHECK(split.findings.size() == read.findings.size(), "read in two parts: other findings");
-  for (std::size_t i = 0; i < read.findings.size(); ++i)
-    ORV_FUZZ_CHECK(split.findings[i].line == read.findings[i].line && split.findings[i].message == read.findings[i].message,
-                   "read in two parts: " + split.findings[i].message);
-  if (read.ok())
-    ORV_FUZZ_CHECK(orv::dxf::writeDxfToString(*split.drawing) == orv::dxf::writeDxfToString(*read.drawing),
-                   "read in two parts: another drawing");
+  const orv::dxf::ReadResult read = orv::dxf::readDxf(bytes, onOneThread());
+  ORV_FUZZ_CHECK(read.entitiesReadApart == 0, "read on one thread: entities of a second reader");
+  const std::string saved = read.ok() ? orv::dxf::writeDxfToString(*read.drawing) : std::string();
+  for (const ReadWay& way : otherWays(size))
+    checkSameRead(way, read, saved, orv::dxf::readDxf(bytes, way.options));
   if (!read.ok()) {
     ORV_FUZZ_CHECK(!read.error.empty(), "refused without a reason");
     return 0;
   }
   ORV_FUZZ_CHECK(read.error.empty(), "a drawing and an error");
 
-  const std::string saved = orv::dxf::writeDxfToString(*read.drawing);
   orv::dxf::ReadResult again = orv::dxf::readDxf(saved);
   ORV_FUZZ_CHECK(again.ok(), "our own file cannot be read: " + again.error);
   // What the reader doubted in our file it already doubted in the original
@@ -153,7 +209,14 @@
   };
   ORV_FUZZ_CHECK(held(*again.drawing) == held(*read.drawing), "blocks lost or gained");
   const std::string savedAgain = orv::dxf::writeDxfToString(*again.drawing);
-  ORV_FUZZ_CHECK(savedAgain == saved, "saving what was read from our own file changed it");
+  ORV_FUZZ_CHECK(savedAgain == saved,
+                 "saving what was read from our own file changed it: " + firstDifference(saved, savedAgain));
+  // Our own file in one of the other ways. The input's size picks the way and the saved
+  // file's size its numbers, so that every way meets every place to split at.
+  const std::array<ReadWay, 3> ways = otherWays(saved.size());
+  ReadWay way = ways[size % ways.size()];
+  way.name = "our own file " + way.name;
+  checkSameRead(way, again, savedAgain, orv::dxf::readDxf(saved, way.options));
   decodeKept(*read.drawing);
   return 0;
 }
